The tests of a report's figures follow only computations that succeed. No case makes a computation fail, so nothing checks the kept error, a retry after a failure, or a late failure arriving after newer figures. The busy state, opening a report again and the number of change notices are unchecked too. The period test says that every period set computes again, but it only counts signals. Please cover these states, including clearing a period, so that a screen which sticks on busy or loses its figures is caught. Every existing check must stay.

The tests around a report's figures rest on `Gate` and `waitFor`. A computation waits for the `opened` signal, takes its value, sets `passed` and returns the value. That gives good control over when a computation ends, but there is only one way for it to end, because `waitFor` always reaches `co_return value`. The failure half of `ReportFigures` can therefore not be reached from this test at all.

That half matters. `ReportFigures` has three visible outcomes: computing, computed, and failed with a message. A failure keeps the last figures, a retry keeps the error on screen until its own outcome arrives, and a late failure has to be dropped just like a late success. A mistake in any of these would leave a user looking at a wrong error or an empty report, while the present test would still pass.

The first need is thus a gate that can fail. I add a flag to `Gate`, set before the signal is emitted, and let `waitFor` throw a `std::runtime_error` when it finds the flag set. The throw comes after `passed` is set, so `passed` still means that the wait is over, whichever way the computation ended.

I considered a second signal for failures. The coroutine would then have to wait on two signals at once, which is much more machinery than the case deserves. A flag read after the one existing wait keeps the timing of success and failure identical, and that is exactly what the tests about ordering need.

The second need is a shared setup. `staleFiguresNeverReplaceNewerOnes` builds its list of gates and its compute function by hand, and deletes the gates with `qDeleteAll` on its last line. Several new tests would have to repeat all of that, and a check that fails halfway returns before the deletion. I move the setup into a small struct, `GatedFigures`, which holds a plain `QObject` as the gates' parent, the list, the figures and a `QSignalSpy` on `changed`.

Member order in that struct is deliberate. The parent object comes first and is destroyed last, so the gates outlive the figures whose computations wait on them. The compute function captures `this`, so the struct must not be copied, and its `QObject` member already forbids that. `Gate` needs the inherited constructors to accept a parent, which is one `using` line.

The existing stale test keeps its body by binding references named `gates` and `figures` to the struct's members. With its present inputs, two computations start, the newer one ends with 2, and the older one then ends with 1. Today the test checks that the data remains 2 and that `computing()` is false. With the spy it also checks that `changed` has fired 3 times: two starts and one outcome. A dropped computation that still notified the screen would make it 4. After the refresh that ends with 3, the count is 5.

The refresh in that test currently checks `computing()` and the kept 2, but not `showsBusy()`. That accessor is what separates a refresh from a new period, so I add the check that it is false while the refresh runs. Without it, a refresh that blanked the screen behind a busy state would go unnoticed.

For the combinations I use a table: the first computation succeeds or fails, the second keeps what is shown or does not, and the second succeeds or fails. That makes eight rows. Take the row where the first gives 1, the second is a refresh and the second fails. While the second runs, the figures are 1 and the state is not busy; afterwards the figures are still 1 and the error is set. With a new period in place of the refresh, the figures are gone at once and do not come back.

One detail of the table follows from the header rather than from intuition. Starting a computation does not clear the earlier error; only a success does. After a failed first computation, the message is therefore still there while the second one runs, even for a new period, where `showsBusy()` is true. I check it as it stands, since `error()` is documented as the last computation's failure, empty once one succeeds.

The late outcomes need cases of their own because of failures. An older failure after newer figures must not set an error, and older figures after a newer failure must not appear beside it. When both fail, neither the data nor the emptiness of the error can tell the two apart, so only the notice count of 3 shows that the older one was dropped.

Two more cases concern how a computation starts. `ensure()` does nothing before a report is opened, starts only one computation when called twice in a row, and computes again on a later opening with the old figures kept, even after a failure. A refresh asked for while the first computation still runs has nothing to keep, so it must stay busy although `recompute` receives true. There the older computation ends first and is still dropped.

`samePeriodComputesAgain` promises more than it checks: it sets 5 to 20 March twice and expects 2 signals, with no computation involved. I connect the period to gated figures so that each change recomputes them, then also clear the period. That gives 3 changes, 3 computations, and figures of 3 once the gates end with 1, 2 and 3. The figures' own notices come to 4, so the first two outcomes are never announced.

The one part I rely on without pinning its exact behaviour is `bindTask`, which probably turns the exception's `what()` into the message passed on; that still has to be checked. For that reason the tests ask only whether the error is empty, never for its wording. Waiting stays with `QTRY_` checks, as in the existing test, because a resumed coroutine may finish only after the event loop has run. Each new test also ends every computation it starts, so no coroutine is left waiting on a deleted gate when the test passes.

@@ -1,6 +1,8 @@
 // The reports' reads over a real database file: each rule on a small
 // fixture (period edges, signs, fallbacks to the stored balance, refunds,
 // returns, ageing buckets, the default account), with local time pinned.
+// Then the states a report's figures go through on the way to its screen:
+// computing, computed, failed, and computed again.
 
 #include "core/data/sales_figures.h"
 #include "core/db/app_database.h"
@@ -20,6 +22,8 @@
 
 #include <qcoro/qcorosignal.h>
 
+#include <stdexcept>
+
 using namespace report_fixtures;
 
 namespace {
@@ -40,11 +44,14 @@
 class Gate : public QObject {
     Q_OBJECT
 public:
-    // The computation has taken the value and handed it on.
+    using QObject::QObject;
+    // The computation has taken the value, and has handed it on or failed.
     bool passed = false;
+    // Set before the gate opens: the computation then throws instead of returning the value.
+    bool fails = false;
 signals:
     // The value passed here becomes the result of the computation waiting in waitFor, so a test
-    // can tell by the number which computation supplied the figures.
+    // can tell by the number which computation supplied the figures. A failing gate drops it.
     void opened(int value);
 };
 
@@ -56,8 +63,30 @@
     // Set only after the wait has ended, which lets a test tell a computation that finished and
     // was dropped from one still waiting.
     gate->passed = true;
+    if (gate->fails)
+        throw std::runtime_error("the figures could not be read");
     co_return value;
 }
+
+// A report's figures whose computations end when the test says, and in the order it says.
+struct GatedFigures {
+    // The gates' parent. Declared first, so the gates outlive the figures that wait on them.
+    QObject owner;
+    // Each computation started adds a gate, so gates[n] belongs to the one in position n.
+    QList<Gate*> gates;
+    ReportFigures<int> figures{[this] {
+        gates.append(new Gate(&owner));
+        return waitFor(gates.last());
+    }};
+    // Listens before any computation starts, so every notice to the screen is counted.
+    QSignalSpy changed{&figures, &ReportFiguresBase::changed};
+
+    // Ends the computation in position `index`, with `value` or with a failure.
+    void finish(int index, int value, bool fails = false) {
+        gates[index]->fails = fails;
+        emit gates[index]->opened(value);
+    }
+};
 
 } // namespace
 
@@ -908,25 +937,38 @@
 
     // Every period set computes again, the same days too.
     void samePeriodComputesAgain() {
+        GatedFigures gated;
         ReportPeriod period;
+        // A new period drops the figures shown and computes them again.
+        connect(&period, &ReportPeriod::changed, &gated.figures,
+                [&gated] { gated.figures.recompute(false); });
         // Connected before the first setRange, or that change would go uncounted.
         QSignalSpy changed(&period, &ReportPeriod::changed);
         period.setRange({QDate(2025, 3, 5), QDate(2025, 3, 20)});
         period.setRange({QDate(2025, 3, 5), QDate(2025, 3, 20)});
         QCOMPARE(changed.count(), 2);
+        QCOMPARE(period.filter().startDate.value_or(QDate()), QDate(2025, 3, 5));
+        QCOMPARE(period.filter().endDate.value_or(QDate()), QDate(2025, 3, 20));
+        // Clearing is a change as well, and leaves both ends open.
+        period.clear();
+        QCOMPARE(changed.count(), 3);
+        QVERIFY(!period.filter().hasBound());
+        QCOMPARE(gated.gates.size(), 3);
+        QVERIFY(gated.figures.showsBusy());
+        for (int index = 0; index < 3; ++index)
+            gated.finish(index, index + 1);
+        QTRY_COMPARE(gated.figures.data(), std::optional<int>(3));
+        QTRY_VERIFY(gated.gates[0]->passed && gated.gates[1]->passed);
+        // Three starts and one outcome: the figures of the earlier periods are never announced.
+        QCOMPARE(gated.changed.count(), 4);
     }
 
     // A computation started earlier and ending later is dropped; a refresh
     // keeps the figures shown until the new ones come.
     void staleFiguresNeverReplaceNewerOnes() {
-        QList<Gate*> gates;
-        // Called once for each computation, and each call adds a gate, so gates[n] belongs to the
-        // computation started in position n. The list is declared before the figures because the
-        // function refers to it.
-        ReportFigures<int> figures([&gates] {
-            gates.append(new Gate);
-            return waitFor(gates.last());
-        });
+        GatedFigures gated;
+        const QList<Gate*>& gates = gated.gates;
+        ReportFigures<int>& figures = gated.figures;
         figures.ensure();
         // Starts a second computation while the first is still waiting; the size check below shows
         // that neither call was swallowed.
@@ -943,16 +985,135 @@
         QCOMPARE(figures.data(), std::optional<int>(2));
         // The dropped computation must not leave the figures marked as still computing.
         QVERIFY(!figures.computing());
+        // Two starts and one outcome: the dropped one is not announced.
+        QCOMPARE(gated.changed.count(), 3);
         figures.recompute(true);
         QVERIFY(figures.computing());
+        // Figures are kept on screen, so the busy state must not take their place.
+        QVERIFY(!figures.showsBusy());
         // The refresh is under way, but its gate is closed, so the earlier 2 has to be what is
         // shown.
         QCOMPARE(figures.data(), std::optional<int>(2));
         emit gates[2]->opened(3);
         QTRY_COMPARE(figures.data(), std::optional<int>(3));
-        // The gates have no parent to delete them. This comes last, after the three computations
-        // waiting on them have ended.
-        qDeleteAll(gates);
+        QCOMPARE(gated.changed.count(), 5);
+    }
+
+    // The same rule when a computation fails: the older one, ending last, changes nothing.
+    void lateOutcomeIsDropped_data() {
+        QTest::addColumn<bool>("olderFails");
+        QTest::addColumn<bool>("newerFails");
+        QTest::newRow("a failure after newer figures") << true << false;
+        QTest::newRow("figures after a newer failure") << false << true;
+        // Only the number of notices tells these two failures apart.
+        QTest::newRow("a failure after a newer failure") << true << true;
+    }
+    void lateOutcomeIsDropped() {
+        QFETCH(bool, olderFails);
+        QFETCH(bool, newerFails);
+        GatedFigures gated;
+        ReportFigures<int>& figures = gated.figures;
+        figures.ensure();
+        figures.recompute(false);
+        gated.finish(1, 2, newerFails);
+        QTRY_VERIFY(!figures.computing());
+        gated.finish(0, 1, olderFails);
+        QTRY_VERIFY(gated.gates[0]->passed);
+        QCOMPARE(figures.data().value_or(0), newerFails ? 0 : 2);
+        QCOMPARE(figures.error().isEmpty(), !newerFails);
+        QCOMPARE(gated.changed.count(), 3);
+    }
+
+    // What is shown while a second computation runs and once it has ended, by
+    // how the first one ended and whether the second keeps what is shown.
+    void computingAgain_data() {
+        QTest::addColumn<bool>("firstFails");
+        QTest::addColumn<bool>("keepShown");
+        QTest::addColumn<bool>("secondFails");
+        // The first computation gives 1 and the second 2; 0 stands for no figures.
+        QTest::addColumn<int>("meanwhile");
+        QTest::addColumn<int>("after");
+        QTest::newRow("refresh") << false << true << false << 1 << 2;
+        // The old figures outlive the failed refresh and stand beside its error.
+        QTest::newRow("refresh fails") << false << true << true << 1 << 1;
+        QTest::newRow("new period") << false << false << false << 0 << 2;
+        // The figures of the period left behind must not come back.
+        QTest::newRow("new period fails") << false << false << true << 0 << 0;
+        QTest::newRow("retry") << true << true << false << 0 << 2;
+        QTest::newRow("retry fails") << true << true << true << 0 << 0;
+        QTest::newRow("new period after a failure") << true << false << false << 0 << 2;
+        QTest::newRow("new period after a failure fails") << true << false << true << 0 << 0;
+    }
+    void computingAgain() {
+        QFETCH(bool, firstFails);
+        QFETCH(bool, keepShown);
+        QFETCH(bool, secondFails);
+        QFETCH(int, meanwhile);
+        QFETCH(int, after);
+        GatedFigures gated;
+        ReportFigures<int>& figures = gated.figures;
+        figures.ensure();
+        gated.finish(0, 1, firstFails);
+        QTRY_VERIFY(!figures.computing());
+        QCOMPARE(figures.data().value_or(0), firstFails ? 0 : 1);
+        QCOMPARE(figures.error().isEmpty(), !firstFails);
+        figures.recompute(keepShown);
+        QCOMPARE(figures.showsBusy(), !keepShown);
+        QCOMPARE(figures.data().value_or(0), meanwhile);
+        // Starting does not clear the earlier error; only a success does.
+        QCOMPARE(figures.error().isEmpty(), !firstFails);
+        gated.finish(1, 2, secondFails);
+        QTRY_VERIFY(!figures.computing());
+        QVERIFY(!figures.showsBusy());
+        QCOMPARE(figures.data().value_or(0), after);
+        QCOMPARE(figures.error().isEmpty(), !secondFails);
+        // Two starts and two outcomes.
+        QCOMPARE(gated.changed.count(), 4);
+    }
+
+    // Opening a report computes its figures, the later times behind the kept
+    // ones, and never starts a computation beside a running one.
+    void openingComputesOnceAtATime() {
+        GatedFigures gated;
+        ReportFigures<int>& figures = gated.figures;
+        QVERIFY(!figures.computed());
+        QVERIFY(gated.gates.isEmpty());
+        figures.ensure();
+        figures.ensure();
+        QVERIFY(figures.computed());
+        QVERIFY(figures.showsBusy());
+        QCOMPARE(gated.gates.size(), 1);
+        gated.finish(0, 1);
+        QTRY_COMPARE(figures.data(), std::optional<int>(1));
+        figures.ensure();
+        figures.ensure();
+        QCOMPARE(gated.gates.size(), 2);
+        QVERIFY(!figures.showsBusy());
+        QCOMPARE(figures.data(), std::optional<int>(1));
+        gated.finish(1, 2, true);
+        QTRY_VERIFY(!figures.computing());
+        // A failure does not stop the next opening from trying again.
+        figures.ensure();
+        QCOMPARE(gated.gates.size(), 3);
+        QVERIFY(!figures.error().isEmpty());
+        gated.finish(2, 3);
+        QTRY_COMPARE(figures.data(), std::optional<int>(3));
+        QVERIFY(figures.error().isEmpty());
+    }
+
+    // A refresh during the first computation has nothing to keep shown.
+    void refreshWithNothingShownIsBusy() {
+        GatedFigures gated;
+        gated.figures.ensure();
+        gated.figures.recompute(true);
+        QCOMPARE(gated.gates.size(), 2);
+        QVERIFY(gated.figures.showsBusy());
+        // The older computation is dropped even though it ends first here.
+        gated.finish(0, 1);
+        gated.finish(1, 2);
+        QTRY_COMPARE(gated.figures.data(), std::optional<int>(2));
+        QVERIFY(gated.gates[0]->passed);
+        QCOMPARE(gated.changed.count(), 3);
     }
 };
 
